When a save to an SQLite file reaches its COMMIT while another connection keeps the file busy, one refusal is enough to roll back the whole action and report it as not stored. The work is still intact at that moment, and a short wait would often have saved it.

commit() should ride out a briefly busy file for a few seconds before giving up. If the file stays busy, the outcome and message remain as today, only later. Other COMMIT failures on a file should still fail at once, and PostgreSQL commits should behave as now. Repeated tries count as statements sent.

On SQLite, commitLocally sends COMMIT once through failureOf. If that returns a failure, whatever it is, the function calls rollBackQuietly and throws notStoredError with the driver's text. The comment above the rollback already names the interesting case: the file is busy, and the transaction is still open. So the code knows that nothing is lost yet, and then it discards the action itself.

This is harsher than SQLite requires. A COMMIT refused with SQLITE_BUSY leaves every change of the transaction in place, and the same COMMIT may succeed as soon as the other connection lets go of its lock. The usual cause is another client that is still reading while the file uses a rollback journal. In WAL mode readers do not block a commit, so how often this happens depends on the journal mode that the session setup chooses, which I still have to check. The callers are saves such as bill headers, expenses and settlements, where a rollback means that the user has to do the action again.

The obstacle to a better reaction is that failureOf returns only the text of the error. Recognising a busy file by matching English words in a driver message would be fragile, because the text belongs to the driver and may change with its version. QSqlError also carries nativeErrorCode(), so I let failureOf return the QSqlError itself and leave it to the callers to take text() where they need a message. The server path uses the same helper, so it has to follow, and its messages stay identical because they are built from the same text() call.

The native code needs some care. The SQLite driver may report an extended result code, in which the primary code sits in the low eight bits. SQLITE_BUSY is 5 and SQLITE_BUSY_RECOVERY is 261, and 261 masked with 0xff is 5 again. I therefore mask before comparing, and I treat a code that does not parse as a number as not busy. The check is meaningful for SQLite only, so only the SQLite path uses it. A PostgreSQL SQLSTATE can also consist of digits alone, and those digits mean something else.

The retry itself goes into commitWhenFree, which sends COMMIT and repeats it while the failure is a busy file and the patience has not run out. The pauses start at 20 ms and double up to 250 ms. A reader that finishes quickly thus costs very little time, and a slow one does not make the client hammer the file. The patience is 5 seconds, counted from the first refusal and not from the first attempt. The connection probably has a busy timeout that the first attempt has already waited out, and counting that wait could leave no room for a second try.

Raising the busy timeout of the connection would be the other obvious way. I decide against it because it would apply to every statement on the connection, including those where failing early loses nothing. COMMIT is special, since all the work of the action is already done and only the last step is missing. Reusing outcomeCheckPatience() from Database would not fit either: it is documented as the time for asking a server about a lost answer, and its default of 15 seconds is long for a window that waits on a local file.

Take a reader that holds the file for 200 ms after the first COMMIT is refused, and assume for simplicity that refusals come back immediately. At present the first refusal leads straight to ROLLBACK, and the caller gets the not-stored error. With the retry, further attempts come about 20, 60 and 140 ms after the first refusal and are refused as well. The next one, at about 300 ms, finds the file free and succeeds, so commit() returns normally after five COMMIT statements and no ROLLBACK.

Now take a deferred foreign key that is violated at commit time. SQLite reports 787 for it, and 787 masked with 0xff is 19, which is not 5. The loop ends before its first pause, so there is one COMMIT, then the ROLLBACK, then the not-stored error with the driver's text, exactly as at present. Waiting would be pointless there, because no other client can repair the data of this transaction.

If the file never becomes free, the loop stops once the patience is over, and the last failure comes back to commitLocally. From there the path is the old one: roll back, then throw with the driver's text. The total delay can exceed 5 seconds a little, because the last pause may begin just before the limit and the last attempt may wait out the busy timeout of the connection. SQLite also answers busy when this same connection still has an unfinished writing statement. Waiting cannot help in that case, but the result is the same error as now, only later.

There are two side effects that I accept. While commitWhenFree waits, the transaction keeps its write lock, so other writers queue longer, and this is why the patience is seconds and not minutes. Besides, every attempt goes through failureOf and therefore through countStatement, so statementsSent() grows with the retries. That is honest, since the statements really are sent, and a COMMIT that succeeds at the first attempt still counts once.

On the server path nothing should change in behaviour. There a failed COMMIT raises the question of what the server did with the transaction, and learnCommitOutcome answers it. Repeating COMMIT on that path would be wrong, because after a lost connection there is no transaction left to commit. Only the type of failure and the two places that turn it into text are touched.

A test needs a file in rollback-journal mode and a second connection with an open read. In one case the reader ends from another thread after a few hundred milliseconds, and commit() must return with the row stored. In the other case the reader stays, and commit() must throw DbError, leave no row behind and allow a new Transaction afterwards. A third case with a deferred constraint should pin down that statementsSent() rises by exactly two during commit(), one for COMMIT and one for ROLLBACK.

@@ -8,7 +8,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace {
 
@@ -21,14 +24,15 @@
     }
 }
 
-// The driver's complaint, or nothing when the statement went through.
-std::optional<QString> failureOf(Database &db, const QString &sql)
+// The driver's error, its code included, or nothing when the statement went
+// through.
+std::optional<QSqlError> failureOf(Database &db, const QString &sql)
 {
     db.countStatement();
     QSqlQuery q(db.handle());
     if (q.exec(sql))
         return std::nullopt;
-    return q.lastError().text();
+    return q.lastError();
 }
 
 // Nothing to do if this fails: the server rolls back a transaction whose
@@ -38,6 +42,48 @@
     db.countStatement();
     QSqlQuery q(db.handle());
     q.exec(QStringLiteral("ROLLBACK"));
+}
+
+// How long a COMMIT is tried again while the database file is busy, counted
+// from the first refusal. The transaction holds the write lock meanwhile, so
+// other writers wait as well: seconds, not minutes.
+constexpr std::chrono::milliseconds busyCommitPatience{5000};
+
+// The pauses between two tries: short at first, for a reader that is about
+// to finish, then doubled up to the longest.
+constexpr std::chrono::milliseconds firstBusyPause{20};
+constexpr std::chrono::milliseconds longestBusyPause{250};
+
+// Whether SQLite refused a statement because the file is locked. The driver
+// may report an extended result code; its low byte is the primary one. Not
+// for PostgreSQL, whose codes mean something else.
+bool isFileBusy(const QSqlError &error)
+{
+    constexpr int primaryCodeMask = 0xff;
+    constexpr int sqliteBusy = 5;
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    return isNumber && (code & primaryCodeMask) == sqliteBusy;
+}
+
+// COMMIT on a database file. A busy file refuses it but keeps the transaction
+// open with all its changes, so the same COMMIT may still succeed once the
+// other connection has let go. Any other failure is final and comes back at
+// once; so does the last refusal when the patience is over.
+std::optional<QSqlError> commitWhenFree(Database &db)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const QString sql = QStringLiteral("COMMIT");
+    std::optional<QSqlError> failure = failureOf(db, sql);
+    const Clock::time_point giveUpAt = Clock::now() + busyCommitPatience;
+    std::chrono::milliseconds pause = firstBusyPause;
+    while (failure && isFileBusy(*failure) && Clock::now() < giveUpAt) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestBusyPause);
+        failure = failureOf(db, sql);
+    }
+    return failure;
 }
 
 } // namespace
@@ -85,12 +131,13 @@
 
 void Transaction::commitLocally()
 {
-    const std::optional<QString> failure = failureOf(m_db, QStringLiteral("COMMIT"));
+    const std::optional<QSqlError> failure = commitWhenFree(m_db);
     if (!failure)
         return;
-    // A COMMIT that failed (the file busy, say) leaves the transaction open.
+    // A COMMIT that failed (the file busy for too long, say) leaves the
+    // transaction open.
     rollBackQuietly(m_db);
-    throw notStoredError(*failure);
+    throw notStoredError(failure->text());
 }
 
 void Transaction::commitOnServer()
@@ -105,7 +152,8 @@
         rollBackQuietly(m_db);
         throw notStoredError(e.driverMessage());
     }
-    const std::optional<QString> failure = failureOf(m_db, QStringLiteral("COMMIT"));
+    // Sent once only: after a failure the server is asked, not told again.
+    const std::optional<QSqlError> failure = failureOf(m_db, QStringLiteral("COMMIT"));
     if (!failure)
         return;
     const CommitCheck check = learnCommitOutcome(m_db, tx);
@@ -113,9 +161,9 @@
     case CommitOutcome::Committed:
         return;
     case CommitOutcome::RolledBack:
-        throw notStoredError(*failure);
+        throw notStoredError(failure->text());
     case CommitOutcome::Unknown:
         break;
     }
-    throw outcomeUnknownError(*failure + QLatin1Char('\n') + check.lastError);
+    throw outcomeUnknownError(failure->text() + QLatin1Char('\n') + check.lastError);
 }
